When the automation driver refuses a command in the Engine Test Scene tests, the reason is lost. The repeat presses, the drag, the release and the taps ignore the answer, and the first press and the replay press show only a false value. The cart test has a similar fault: a cart that never arrives counts as 400 frames, which long legs can accept as a valid time. Each failed step should be reported where it happens, with the driver's answer or the cart's position. The second press and the second stamped copy should be checked too.

These tests play a scene as a script does: they send a command through `s.driver` and then read values back. That only works if the test knows the command was carried out. The driver's contract says that every answer has "ok", and that a failed one carries "error", changed nothing and ran no frame. A refused command is therefore quiet unless somebody looks at its answer.

In several places nobody looks. The second and third clicks on "#Play Button" are bare calls, and so are the drag, the `pointer("up")` and the two taps on the kitchen. If one of them is refused, the test goes on and fails later on a value that the command should have changed. The failure then points at the button, the dragger or the stamper, although the actual cause is a command that never ran.

Take the repeat presses. If the third click is refused, the present lines compare "#Text.text" with "Presses: 3" and find "Presses: 2". The same mismatch appears if the second click is the refused one, or if the click works and the counter skips a press. One check after two unchecked commands cannot separate these cases, so I want each click accepted first and the text read after each one.

The first press and the replay press do assert "ok", but through `["ok"].get<bool>()`. A refusal there prints only that the expression is false, and the "error" text is thrown away even though it names the path or argument at fault. I want these two to go through the same check as the others, so that a refusal reads the same everywhere in the tests.

The natural form is a small function that takes the driver's answer and gives a `testing::AssertionResult`, which `ASSERT_TRUE` already understands. On failure it carries the whole answer as text. I call it `accepted`. It reads "ok" with a default of false, so an answer without that member also counts as a refusal. Dumping the whole answer is simpler than picking out "error", and it still shows something useful when that member is absent.

I considered wrapping each driver call in a method of the scene struct that records the failure itself. That would report the line of the wrapper rather than the line of the test, and it could not end the test, because a fatal assertion only returns from the function it stands in. With the check at the call site, `ASSERT_TRUE` stops the test at the step that failed, and the checks that depend on that step do not add noise.

The taps need a little more than an accepted answer. The present comment says that the two points differ so that the first child can be matched to the first tap, but only the first child is examined. If the second copy landed on the first point, "Stamper.stamped" would still be 2 and there would still be two children. I keep the points in an array, check the stamped count after each tap, and then check every copy's name, template flag, activity and position against its own tap.

For the second tap, the position check expects about -1.5 and 1.0 with the same tolerance of 0.02 as the first. I leave the particle checks on the first copy only. It has lived through the frames of the second tap, while the second copy is newer, and whether it already has live particles probably depends on the effect's preset. That would be a guess about content, not a statement about stamping.

The cart test has the same fault in another form. `framesTo` returns `most` when the cart never reaches the stop, and `most` is always 400. That number then goes into the two bounds as if it were a measured time, although it means that nothing was measured.

With short legs the bounds still catch this, but badly. For a leg of 1 second and a pause of 0.5 seconds, the upper bound is 60 + 60 = 120 frames. A cart that stands still gives 400, so the message says that 400 is greater than 120, and the loop goes on to the next stop. With a leg of 6 seconds and the same pause, the bounds are 358 and 420. Then 400 passes both, and only the later position check notices that the cart is somewhere else.

The fixed limit also fails in the other direction. With a leg of 7 seconds, `legFrames` is 420, so a cart that arrives on time after 420 frames is given up on at 400. The lower bound of 418 then rejects it as too early. The scene's own "Tour.legSeconds" and "Tour.pauseSeconds" should decide how long the test waits, since the bounds are already built from them.

So I compute `latest` once, with the same arithmetic as the present upper bound, and use it as the limit of the search. `framesTo` returns a `std::optional<int>`, which is empty when the cart is not at the stop after that many frames. An arrival at exactly `latest` still counts, as it does under the present `EXPECT_LE`. The 6-second case now gives up after 420 frames with an explicit failure that shows the cart's position, and the 7-second case searches up to 480 frames and finds the arrival at 420.

The separate upper check becomes redundant, because a value can only come back when it is at most `latest`. The lower bound stays as `legFrames - 2`. I also keep the conversion to whole frames by truncation, because rounding would shift the bounds for fractional lengths, and that has nothing to do with this problem. A missing arrival is fatal, since the remaining stops and laps would be counted from a wrong moment.

The loop has to stop before it takes a further step. Otherwise the reported position would come from one frame after the limit, and it could even show the cart standing at the stop that it is said to have missed. Checking the position first and the limit second, and stepping only after both, avoids that. It also keeps the present meaning of 0 for a cart that is already there. The file needs `<optional>` for the return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/automation/Driver.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +15,14 @@
 using nlohmann::json;
 using namespace engine;
 using testing_support::TestEngine;
+
+// Whether the driver carried a command out. A refused command changes nothing and runs no frame,
+// so the failure shows the driver's whole answer, its "error" included, at the command itself.
+testing::AssertionResult accepted(const json& answer) {
+    if (answer.value("ok", false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver refused the command: " << answer.dump();
+}
 
 // Plays the loaded "Engine Test Scene" through the automation driver and reads the outcome back as
 // JSON by path, such as "#Text.text" or "Spinner.speed". Every test builds its own EngineTestScene
@@ -37,14 +46,15 @@
     EngineTestScene s;
     EXPECT_EQ(s.value("#Text.text"), "Presses: 0");
     EXPECT_EQ(s.value("Spinner.speed"), 45);
-    ASSERT_TRUE(s.driver.click("#Play Button")["ok"].get<bool>());
+    ASSERT_TRUE(accepted(s.driver.click("#Play Button")));
     EXPECT_EQ(s.value("Clicker.count"), 1);
     EXPECT_EQ(s.value("#Text.text"), "Presses: 1");
     EXPECT_EQ(s.value("#Hat (1).sprite"), "outfits/hat_2");
     EXPECT_EQ(s.value("#Sparkle.playing"), true);
     EXPECT_EQ(s.value("Spinner.speed"), 180) << "the second binding passes its argument";
-    s.driver.click("#Play Button");
-    s.driver.click("#Play Button");
+    ASSERT_TRUE(accepted(s.driver.click("#Play Button")));
+    EXPECT_EQ(s.value("#Text.text"), "Presses: 2");
+    ASSERT_TRUE(accepted(s.driver.click("#Play Button")));
     EXPECT_EQ(s.value("#Text.text"), "Presses: 3");
     // One press gave hat_2 and three give hat_1, so a plain two-way toggle, which would be back at
     // hat_2 here, fails this check.
@@ -61,11 +71,11 @@
     const json to = {start[0].get<float>() + dx, start[1].get<float>() + dy};
     // The final false leaves the pointer down after ten steps: the held state is checked first,
     // and the release comes from the separate "up" below.
-    s.driver.drag(from, to, 10, false);
+    ASSERT_TRUE(accepted(s.driver.drag(from, to, 10, false)));
     EXPECT_EQ(s.value("Dragger.held"), true);
     EXPECT_NEAR(s.value("#Chef.position")[0].get<float>(), to[0].get<float>(), 0.02);
     EXPECT_NEAR(s.value("#Chef.position")[1].get<float>(), to[1].get<float>(), 0.02);
-    s.driver.pointer("up");
+    ASSERT_TRUE(accepted(s.driver.pointer("up")));
     EXPECT_EQ(s.value("Dragger.held"), false);
     EXPECT_EQ(s.value("Dragger.drops"), 1);
     EXPECT_FLOAT_EQ(s.value("#Chef.scale")[0].get<float>(), 1) << "put down at its own size";
@@ -73,19 +83,27 @@
 
 TEST(EngineTestScene, TappingTheKitchenStampsLiveCopiesOfTheStar) {
     EngineTestScene s;
-    // The taps land at two different points, so the position checks below can tell that the first
-    // child belongs to the first tap.
-    s.driver.tap(json::array({0.5, 0.5}));
-    s.driver.tap(json::array({-1.5, 1.0}));
-    EXPECT_EQ(s.value("Stamper.stamped"), 2);
+    // The taps land at two different points, so the position checks below can tell which copy
+    // belongs to which tap.
+    const Vec2 taps[] = {{0.5f, 0.5f}, {-1.5f, 1.0f}};
+    for (std::size_t i = 0; i < std::size(taps); ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i);
+        ASSERT_TRUE(accepted(s.driver.tap(json::array({taps[i].x, taps[i].y}))));
+        EXPECT_EQ(s.value("Stamper.stamped"), i + 1);
+    }
     GameObject* stamps = s.t->world().findByName("Stamps");
-    ASSERT_EQ(stamps->children().size(), 2u);
+    ASSERT_EQ(stamps->children().size(), std::size(taps));
+    for (std::size_t i = 0; i < std::size(taps); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        GameObject* copy = stamps->children()[i];
+        EXPECT_EQ(copy->name, "Star Stamp");
+        EXPECT_FALSE(copy->isTemplate);
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_NEAR(copy->position().x, taps[i].x, 0.02);
+        EXPECT_NEAR(copy->position().y, taps[i].y, 0.02);
+    }
+    // The first copy has lived through the second tap's frames, so its effect is under way.
     GameObject* first = stamps->children()[0];
-    EXPECT_EQ(first->name, "Star Stamp");
-    EXPECT_FALSE(first->isTemplate);
-    EXPECT_TRUE(first->activeInHierarchy());
-    EXPECT_NEAR(first->position().x, 0.5, 0.02);
-    EXPECT_NEAR(first->position().y, 0.5, 0.02);
     ASSERT_NE(first->get<ParticleSystem>(), nullptr);
     EXPECT_TRUE(first->get<ParticleSystem>()->isPlaying()) << "played on start, where it was put";
     ASSERT_FALSE(first->get<ParticleSystem>()->particles().empty());
@@ -96,7 +114,7 @@
     s.t.step(10);
     EXPECT_GT(first->localRotation, turned) << "the copy's spinner runs";
 
-    ASSERT_TRUE(s.driver.click("#Replay Button")["ok"].get<bool>());
+    ASSERT_TRUE(accepted(s.driver.click("#Replay Button")));
     s.t.step(1);
     EXPECT_TRUE(stamps->children().empty());
     EXPECT_EQ(s.value("Spinner.spinning"), false);
@@ -121,26 +139,32 @@
     ASSERT_EQ(stops.size(), 3u);
     const float leg = s.value("Tour.legSeconds").get<float>();
     const float pause = s.value("Tour.pauseSeconds").get<float>();
-    // Frames until the cart stands at x, at most `most`.
-    auto framesTo = [&s](float x, int most) {
+    const int legFrames = static_cast<int>(leg * 60);
+    // The latest arrival allowed adds the pause and half a second to the leg: a pause of 0.5 s,
+    // for example, would allow 60 extra frames.
+    const int latest = legFrames + static_cast<int>((pause + 0.5f) * 60);
+    // Frames until the cart stands at x; nothing when it is not there after `most` frames.
+    auto framesTo = [&s](float x, int most) -> std::optional<int> {
         // The position is checked before each step, so a cart already at x gives 0, and the result
-        // is the number of frames stepped. A cart that never arrives gives `most`.
-        for (int n = 0; n < most; ++n, s.t.step(1))
+        // is the number of frames stepped. The search ends without a further step, so a cart that
+        // is late can still be read where it was at the limit.
+        for (int n = 0;; ++n, s.t.step(1)) {
             if (std::abs(s.value("#Cart.position")[0].get<float>() - x) < 1e-4f)
                 return n;
-        return most;
+            if (n == most)
+                return std::nullopt;
+        }
     };
     // Each stop in turn, a leg's time after leaving the last one (the
     // squash and the pause in between).
     for (int lap = 0; lap < 2; ++lap)
         for (std::size_t i = 0; i < stops.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "lap " << lap << ", stop " << i);
-            const int n = framesTo(stops[i][0].get<float>(), 400);
-            const int legFrames = static_cast<int>(leg * 60);
-            EXPECT_GE(n, legFrames - 2);
-            // The upper bound adds the pause and half a second to the leg: a pause of 0.5 s, for
-            // example, would allow 60 extra frames.
-            EXPECT_LE(n, legFrames + static_cast<int>((pause + 0.5f) * 60));
+            const std::optional<int> n = framesTo(stops[i][0].get<float>(), latest);
+            // Later stops are timed from this one, so the test cannot go on without it.
+            ASSERT_TRUE(n.has_value()) << "not there after " << latest << " frames; the cart is at "
+                                       << s.value("#Cart.position").dump();
+            EXPECT_GE(*n, legFrames - 2);
             // These frames are not part of the next count, which starts again from 0 once the
             // pause has been stepped through.
             s.t.step(static_cast<int>(pause * 60));  // stands there
